A phone number written as "555 0100, ext. 12" or "555 0100; x12" is turned down, because its extension is not recognised when a comma or semicolon stands before the word. The same number without that sign, or with the sign but no word, is understood. People often write the comma, so both forms should count as one extension mark. Numbers that are recognised today must give the same result.

ExtensionMark looks for one entry of kMarks at the position `at`, skips blanks, dots, colons, commas and semicolons after it, and accepts the mark only if a digit comes next. The comma and the semicolon are entries of their own, beside the words "extension", "ext" and "x". The first entry that matches decides the result, so a comma followed by a word matches "," alone, and the word then stands where a digit is required. The only combined entry is ";ext=", which covers a single spelling.

Take "555 0100, ext. 12" with `at` at 8, the comma. None of the longer entries matches there, "," does, and the skipping moves `end` over the blank to 10. The character there is "e", so the function returns 0. The caller then probably takes the comma for a character that does not belong in a number and refuses the whole text. With the new lines the comma and the blank are consumed first, "ext." matches at 10, the blank after it is skipped, and the digit at 15 is accepted. The result is 7, the length of the whole mark ", ext. ".

I could add entries such as ", ext" and "; x" to kMarks, but the number of blanks varies and each sign would have to be paired with each word. Reading an optional run of separators and then an optional word describes what people write, and it makes the ";ext=" entry unnecessary. At least one of the two must be present, which is what `marked` records. The signature stays as it is, since the function is declared in the header, and the test for the two signs becomes a small helper because both loops need it.

Inputs that are recognised today have to give the same lengths. For ";ext=12" the semicolon is taken as the separator and "ext=" as the word, so the result is still 5. For ",12" no word follows, but `marked` is already true and the result is still 1. For "x12" there is no separator and the word alone gives 1. A blank counts in the leading run only after a separator, so a call that starts on a blank still returns 0. The digit is still required at the end, so ", ext." with nothing after it and ", extra" both give 0 as before.

No other file has to change. HandsetNumber::Check is what the contact and card paths call, and they should simply get a stored number where they now probably get a refusal. A test should check that "555 0100, ext. 12" and "555 0100; x12" have no refusal and are stored as "5550100P12" under the contact rules. It should also pin ";ext=12" and a plain comma before the digits, and confirm that a comma and a word without digits are still refused.

@@ -25,6 +25,12 @@
 bool IsFormatting(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'-' || c == L'(' || c == L')' || c == L'.' || c == L'/';
+}
+
+// Signs that set an extension off from the number, alone or before its word.
+bool IsSeparator(wchar_t c)
+{
+    return c == L',' || c == L';';
 }
 
 std::string Quoted(const std::wstring& text)
@@ -79,18 +85,27 @@
 
 size_t HandsetNumber::ExtensionMark(const std::wstring& text, size_t at)
 {
-    static const wchar_t* const kMarks[] = {L";ext=", L"extension", L"ext.", L"ext=", L"ext", L"x", L";", L","};
-    for (const wchar_t* mark : kMarks) {
-        size_t length = wcslen(mark);
-        if (text.size() - at < length || _wcsnicmp(text.c_str() + at, mark, length) != 0)
+    static const wchar_t* const kWords[] = {L"extension", L"ext.", L"ext=", L"ext", L"x"};
+    // A separator and the word after it are one mark, as in "5550100, ext. 12"; either
+    // of them is enough alone.
+    size_t end = at;
+    while (end < text.size() && (IsSeparator(text[end]) || (end > at && text[end] == L' ')))
+        ++end;
+    bool marked = end > at;
+    for (const wchar_t* word : kWords) {
+        size_t length = wcslen(word);
+        if (text.size() - end < length || _wcsnicmp(text.c_str() + end, word, length) != 0)
             continue;
-        size_t end = at + length;
-        while (end < text.size() && (text[end] == L' ' || text[end] == L'.' || text[end] == L':' ||
-                                     text[end] == L',' || text[end] == L';'))
-            ++end;
-        return end < text.size() && IsDigit(text[end]) ? end - at : 0;
+        end += length;
+        marked = true;
+        break;
     }
-    return 0;
+    if (!marked)
+        return 0;
+    while (end < text.size() && (IsSeparator(text[end]) || text[end] == L' ' || text[end] == L'.' ||
+                                 text[end] == L':'))
+        ++end;
+    return end < text.size() && IsDigit(text[end]) ? end - at : 0;
 }
 
 NumberVerdict HandsetNumber::Check(const std::wstring& given, const NumberRules& rules)
